A row in the settings table states its field's type by hand, and the field itself is then reached through a void pointer that is cast to that type. A row that states the wrong type, or gives a std::string the size of a buffer, still compiles and then writes over the wrong bytes as soon as the defaults are applied. The compiler should refuse a row whose stated type does not fit its field, so that adding a setting is safe. Defaults, loaded values and the saved file must stay exactly as they are now.

The settings table describes each key with a type, a text size and a function that returns the field's address as a void pointer. Resetting, loading and saving look at the type and cast the pointer accordingly: int32_t for Int, uint8_t for Switch, and char or std::string for Text. The knowledge of what the field really is gets lost in the FIELD macro, where static_cast to void* accepts any field. From there on, the row's own statement is the sole authority, and nothing compares it with the declaration.

The weakness is easiest to see with a concrete slip. Suppose the Niji Rain1 row said Type::Int instead of Type::Switch. NijiRain1 is a uint8_t, but SetDefault would write the default 1 as four bytes at its address. On a little-endian machine, the first byte becomes 1 and the next three become 0, so the neighbouring member NijiRain2 is overwritten. With the new accessors, the same slip means a lambda that promises int32_t& but returns a uint8_t field, and a non-const reference cannot bind to that, so the build stops.

The opposite slip is quieter. If the Koukando Alpha row said Type::Switch, its default of 128 would be stored as 1 in one byte of an int32_t, because the switch case writes k.def ? 1 : 0. A value of 200 in the file would also become 1. Nothing crashes; the setting is simply wrong. The new form of that row asks for an int32_t&, and asking for a uint8_t& instead does not compile either.

Texts carry a second convention on top of the type. A size of 0 means std::string, and any other size means a char array. If a std::string field goes through TEXT, sizeof yields the size of the string object, and StoreText then lets snprintf write characters over its internals. The comment above TEXT warns about exactly this, which tells me the rule depends on somebody reading it. I want the two kinds of text to be different types instead of one type with a magic size.

So I let each row hold a function whose return type is the field's own type: int32_t&, uint8_t&, std::string&, or a small TextBuffer with a char pointer and a size. A std::variant of those four function pointers, plus std::monostate for the per-character row, becomes the row's single statement about its field. The separate type and size members of Key go away, since the variant already says both. TextBuffer cannot be built from a std::string, because there is no conversion from it to char*, so that mistake is caught as well.

The smaller alternative is to keep the void pointer and put a static_assert on the field's type inside the macros. That would cover the rows written through macros, but the Editor, Koukando and Niji rows spell out their type and size by hand next to FIELD, and they would still have two statements that can disagree. The casts would also stay in reset, load and save. I prefer to have one statement that the compiler checks once and that the rest of the code uses without a cast.

Pointers to members would be the other obvious choice, but they do not fit this record. UserName and UserFamily are references to buffers in the game's name table, and C++ has no pointer to a reference member. A lambda that returns the field works for both cases. It also keeps the present arrangement, in which a row holds something to call instead of an address taken early.

I keep the Type enum, but its job changes. It no longer describes the field independently; it names the alternatives of the variant, and TypeOf turns the variant's index into it. The switch statements therefore stay switch statements, and a compiler that warns about unhandled enumerators can still do so. The enum has to list its names in the same order as the alternatives. A static_assert checks that the counts agree, and std::get throws if a case asks for the wrong alternative, so Int and Switch in swapped order would fail as soon as the defaults are applied at start-up.

I considered std::visit with one lambda per alternative, which would remove the enum entirely. It would mean rebuilding the three loops around visitors, though the two text alternatives share a body and the per-character case is a loop of its own. In the switch, Buffer and String are simply two labels on the same block. That keeps the control flow of loading and saving recognisable, so it is easier to confirm that nothing else moves.

The text helpers are where buffer and string really differ. StoreText asks whether the row holds a buffer; if so, it calls snprintf with that buffer's pointer and size, and otherwise it assigns the whole value to the string. TextOf makes the same distinction when reading. In FitText, the room starts at kMaxTextRead and shrinks only for a buffer. A 13-byte buffer gives min(12, 2047), which is 12 bytes of text, both before and after, and a std::string keeps 2047 both before and after.

Saving has one special case that must survive: the window switch is recognised by the address of its field. Today a void pointer is compared with the address of Settings.DisplayWindow; afterwards two uint8_t addresses are compared. If DisplayWindow is 1 and the caller passes a windowMode of 0, the file gets "0" under either form, and the field in memory stays 1. Holding the field as a const reference also makes it plain that saving does not write to it.

The defaults are applied during static initialisation, so I have to be careful with the table itself. Capture-free lambdas convert to function pointers, and the variant's converting constructor is constexpr, so the table should need no more work at start-up than now. Even if a compiler did initialise it dynamically, it still stands before kDefaultsApplied in the same source file, and the order is kept. The opening comment repeats this rule, and I only correct the part of it that speaks of void pointers.

ResetSettings, LoadSettings and SaveSettings keep their signatures, and the section names, key names, defaults and bounds in the rows I rewrite are the same values as before. The remaining rows pass through the same macros with the same arguments, so they need no attention. The Editor rows are still written only for developers, and the Koukando and Niji rows are still read and never written. Callers, of which the tests are the heaviest users, should notice nothing.

For tests, the existing round trips through resetting, loading and saving are the right guard, because behaviour is meant to be identical. Worth pinning down are a text that exactly fills its buffer, a string longer than any of the buffers, and a save whose windowMode differs from DisplayWindow. The new guarantee itself is a compile error, so an ordinary test cannot express it; trying a mismatched row by hand once is enough to see it. A field that really mismatched today would also surface at the first build, which is a useful check of the whole table.

@@ -2,9 +2,10 @@
  * Keeps the global Settings and moves it to and from a profile file. One table, kKeys, drives all
  * three operations: ResetSettings stores the defaults, LoadSettings reads, checks and stores each
  * key, and SaveSettings writes the fields over what the file already holds. A new setting
- * therefore needs a field and a table row, and the row's type must match the field, because the
- * fields are reached through void pointers. The defaults are also applied during static
- * initialisation, so Settings and kKeys must stay defined before kDefaultsApplied.
+ * therefore needs a field and a table row. A row reaches its field through a function that returns
+ * the field's own type, so a row that does not fit its field does not compile. The defaults are
+ * also applied during static initialisation, so Settings and kKeys must stay defined before
+ * kDefaultsApplied.
  */
 #include "settings/Settings.h"
 
@@ -19,15 +20,31 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 tagSETTINGS Settings;
 
 namespace {
 
-// The type decides the cast made on the field pointer: Int needs an int32_t, Switch a uint8_t, and
-// Text a char array or a std::string. CharaRows has no field of its own and stands for the two
+// A text field with a fixed buffer. The size counts the NUL.
+struct TextBuffer {
+    char* data;
+    size_t size;
+};
+
+// A row holds a function that returns its field as the field's own type. The lambdas of the table
+// capture nothing and so convert to these pointers.
+using NumberField = int32_t& (*)();
+using SwitchField = uint8_t& (*)();
+using BufferField = TextBuffer (*)();
+using StringField = std::string& (*)();
+// std::monostate is for the CharaRows row, which has no field of its own and stands for the two
 // per-character arrays.
-enum class Type : uint8_t { Int, Switch, Text, CharaRows };
+using Field = std::variant<NumberField, SwitchField, BufferField, StringField, std::monostate>;
+// Names the alternatives of Field for the switches and must list them in the same order.
+enum class Type : uint8_t { Int, Switch, Buffer, String, CharaRows };
+static_assert(std::variant_size_v<Field> == static_cast<size_t>(Type::CharaRows) + 1);
+
 // Developer keys are written only when the caller asks for the editor keys; No keys are read but
 // never written. Loading ignores this value.
 enum class Write : uint8_t { Yes, Developer, No };
@@ -35,40 +52,43 @@
 // looked at by FitText alone.
 enum class Check : uint8_t { None, Range, Refresh, EffectSpeed, GuideNo, Path };
 
-// One key of the file. Text fields are either fixed buffers (size with the NUL) or strings.
+// One key of the file.
 struct Key {
     const char* section;
     const char* key;
-    Type type;
     Write write;
     int32_t def;
     Check check;
     int32_t min, max;    // Check::Range
     const char* textDef; // UTF-8; null = empty
-    size_t size;         // text buffer size; 0 = std::string
-    // A function instead of a pointer; the lambdas capture nothing and so convert to it. Null for
-    // the CharaRows row, which must be handled before field is called.
-    void* (*field)();
+    Field field;         // the alternative it holds is the type of the key
 };
+
+Type TypeOf(const Key& k) {
+    return static_cast<Type>(k.field.index());
+}
 
 // Texts are read through a buffer of 2,048 bytes.
 constexpr size_t kMaxTextRead = 2047;
 
-#define FIELD(name) [] { return static_cast<void*>(&Settings.name); }
+// The stated return type is the check: a field of another type does not compile.
+#define NUMBER_FIELD(name) []() -> int32_t& { return Settings.name; }
+#define SWITCH_FIELD(name) []() -> uint8_t& { return Settings.name; }
+#define BUFFER_FIELD(name) []() -> TextBuffer { return {Settings.name, sizeof Settings.name}; }
+#define STRING_FIELD(name) []() -> std::string& { return Settings.name; }
 #define INT(sec, key, name, def)                                                                   \
-    { sec, key, Type::Int, Write::Yes, def, Check::None, 0, 0, nullptr, 0, FIELD(name) }
+    { sec, key, Write::Yes, def, Check::None, 0, 0, nullptr, NUMBER_FIELD(name) }
 #define RANGE(sec, key, name, def, lo, hi)                                                         \
-    { sec, key, Type::Int, Write::Yes, def, Check::Range, lo, hi, nullptr, 0, FIELD(name) }
+    { sec, key, Write::Yes, def, Check::Range, lo, hi, nullptr, NUMBER_FIELD(name) }
 #define SPECIAL(sec, key, name, def, check)                                                        \
-    { sec, key, Type::Int, Write::Yes, def, check, 0, 0, nullptr, 0, FIELD(name) }
+    { sec, key, Write::Yes, def, check, 0, 0, nullptr, NUMBER_FIELD(name) }
 #define SWITCH(sec, key, name, def)                                                                \
-    { sec, key, Type::Switch, Write::Yes, def, Check::None, 0, 0, nullptr, 0, FIELD(name) }
-// sizeof gives the buffer size only for a char array. A std::string field must use STRING, whose
-// size of 0 selects the string branch in StoreText, TextOf and FitText.
+    { sec, key, Write::Yes, def, Check::None, 0, 0, nullptr, SWITCH_FIELD(name) }
+// TEXT is for a char array and STRING for a std::string; each refuses the other's field.
 #define TEXT(sec, key, name, def, check)                                                           \
-    { sec, key, Type::Text, Write::Yes, 0, check, 0, 0, def, sizeof Settings.name, FIELD(name) }
+    { sec, key, Write::Yes, 0, check, 0, 0, def, BUFFER_FIELD(name) }
 #define STRING(sec, key, name, def)                                                                \
-    { sec, key, Type::Text, Write::Yes, 0, Check::None, 0, 0, def, 0, FIELD(name) }
+    { sec, key, Write::Yes, 0, Check::None, 0, 0, def, STRING_FIELD(name) }
 
 // clang-format off
 // In the order of writing: a file that the writer creates has its sections and keys in this
@@ -155,7 +175,7 @@
     RANGE("Key", "Esc", KeyEsc, 1, 0, 1),
     RANGE("Wheel", "UoDown", WheelUoDown, 0, 0, 1),
     RANGE("Wheel", "ShiftUoDown", WheelShiftUoDown, 1, 0, 1),
-    {"CharaVoice", nullptr, Type::CharaRows, Write::Yes, 0, Check::None, 0, 0, nullptr, 0, nullptr},
+    {"CharaVoice", nullptr, Write::Yes, 0, Check::None, 0, 0, nullptr, std::monostate{}},
     RANGE("Mouse", "Type", MouseType, 0, 0, 1),
     TEXT("Mouse", "Name", MouseName, nullptr, Check::Path),
     RANGE("Novel", "NovelRate", NovelNovelRate, 128, 0, 255),
@@ -163,16 +183,19 @@
     SWITCH("Novel", "NovelDisp", NovelNovelDisp, 1),
     SWITCH("Novel", "NovelMoji", NovelNovelMoji, 1),
     SWITCH("Novel", "NovelPage", NovelNovelPage, 0),
-    {"Editor", "Path", Type::Text, Write::Developer, 0, Check::Path, 0, 0, nullptr, 0, FIELD(EditorPath)},
-    {"Editor", "Scr Path", Type::Text, Write::Developer, 0, Check::Path, 0, 0, nullptr, 0, FIELD(EditorScrPath)},
-    {"Editor", "Jump Option", Type::Text, Write::Developer, 0, Check::None, 0, 0, nullptr, 0, FIELD(EditorJumpOption)},
-    {"Koukando", "Alpha", Type::Int, Write::No, 128, Check::Range, 0, 255, nullptr, 0, FIELD(KoukandoAlpha)},
-    {"Niji", "Rain1", Type::Switch, Write::No, 1, Check::None, 0, 0, nullptr, 0, FIELD(NijiRain1)},
-    {"Niji", "Rain2", Type::Switch, Write::No, 0, Check::None, 0, 0, nullptr, 0, FIELD(NijiRain2)},
+    {"Editor", "Path", Write::Developer, 0, Check::Path, 0, 0, nullptr, STRING_FIELD(EditorPath)},
+    {"Editor", "Scr Path", Write::Developer, 0, Check::Path, 0, 0, nullptr, STRING_FIELD(EditorScrPath)},
+    {"Editor", "Jump Option", Write::Developer, 0, Check::None, 0, 0, nullptr, STRING_FIELD(EditorJumpOption)},
+    {"Koukando", "Alpha", Write::No, 128, Check::Range, 0, 255, nullptr, NUMBER_FIELD(KoukandoAlpha)},
+    {"Niji", "Rain1", Write::No, 1, Check::None, 0, 0, nullptr, SWITCH_FIELD(NijiRain1)},
+    {"Niji", "Rain2", Write::No, 0, Check::None, 0, 0, nullptr, SWITCH_FIELD(NijiRain2)},
 };
 // clang-format on
 
-#undef FIELD
+#undef NUMBER_FIELD
+#undef SWITCH_FIELD
+#undef BUFFER_FIELD
+#undef STRING_FIELD
 #undef INT
 #undef RANGE
 #undef SPECIAL
@@ -312,10 +335,12 @@
     // The string branch keeps the whole value. The buffer branch cuts to the size and always
     // terminates, but it counts bytes and could split a two-byte character; loaded values have
     // been through FitText before.
-    if (k.size == 0)
-        *static_cast<std::string*>(k.field()) = value;
-    else
-        std::snprintf(static_cast<char*>(k.field()), k.size, "%s", value.c_str());
+    if (const auto* buffer = std::get_if<BufferField>(&k.field)) {
+        const TextBuffer text = (*buffer)();
+        std::snprintf(text.data, text.size, "%s", value.c_str());
+    } else {
+        std::get<StringField>(k.field)() = value;
+    }
 }
 
 // The text as it goes into its field: cut at a character boundary to what the field and the
@@ -325,7 +350,9 @@
     value.resize(std::strlen(value.c_str())); // a NUL in the file ends the text
     // The terminator takes one byte of a buffer: a field of 64 bytes would hold 63 bytes of text.
     // Strings are limited by kMaxTextRead alone.
-    const size_t room = k.size == 0 ? kMaxTextRead : std::min(k.size - 1, kMaxTextRead);
+    size_t room = kMaxTextRead;
+    if (const auto* buffer = std::get_if<BufferField>(&k.field))
+        room = std::min((*buffer)().size - 1, kMaxTextRead);
     if (value.size() <= room)
         return value;
     // The keys checked as paths have no default text, so a path that is too long ends up empty.
@@ -337,24 +364,25 @@
     return CutCp932(value, room);
 }
 
-// The counterpart of StoreText: size 0 means a std::string, anything else a terminated buffer.
+// The counterpart of StoreText: copies the terminated buffer or the std::string of a text row.
 std::string TextOf(const Key& k) {
-    if (k.size == 0)
-        return *static_cast<std::string*>(k.field());
-    return static_cast<const char*>(k.field());
+    if (const auto* buffer = std::get_if<BufferField>(&k.field))
+        return (*buffer)().data;
+    return std::get<StringField>(k.field)();
 }
 
 // Writes the default without passing it through Checked or FitText, so the defaults in the table
 // must be valid as they stand.
 void SetDefault(const Key& k) {
-    switch (k.type) {
+    switch (TypeOf(k)) {
     case Type::Int:
-        *static_cast<int32_t*>(k.field()) = k.def;
+        std::get<NumberField>(k.field)() = k.def;
         break;
     case Type::Switch:
-        *static_cast<uint8_t*>(k.field()) = static_cast<uint8_t>(k.def ? 1 : 0);
+        std::get<SwitchField>(k.field)() = static_cast<uint8_t>(k.def ? 1 : 0);
         break;
-    case Type::Text: {
+    case Type::Buffer:
+    case Type::String: {
         std::string storage;
         StoreText(k, TextDefault(k, storage));
         break;
@@ -389,17 +417,18 @@
     CProfileFile file;
     file.Load(path); // a missing or unreadable file leaves every key at its default
     for (const Key& k : kKeys) {
-        switch (k.type) {
+        switch (TypeOf(k)) {
         case Type::Int: {
             const int32_t v = ReadInt(file, k.section, k.key, k.def);
-            *static_cast<int32_t*>(k.field()) = Checked(k, v, displayModes);
+            std::get<NumberField>(k.field)() = Checked(k, v, displayModes);
             break;
         }
         // Any number other than 0 switches on, so 2 or -1 in the file is stored as 1.
         case Type::Switch:
-            *static_cast<uint8_t*>(k.field()) = ReadInt(file, k.section, k.key, k.def) != 0;
+            std::get<SwitchField>(k.field)() = ReadInt(file, k.section, k.key, k.def) != 0;
             break;
-        case Type::Text: {
+        case Type::Buffer:
+        case Type::String: {
             auto value = file.Get(k.section, k.key);
             if (value) {
                 // The value is cut to the field first, so StoreText does not have to shorten it.
@@ -443,22 +472,22 @@
             // was.
             if (k.write == Write::No || (k.write == Write::Developer && !editorKeys))
                 continue;
-            switch (k.type) {
+            switch (TypeOf(k)) {
             case Type::Int:
                 // Always written in decimal, so a number that was read as hex comes back in
                 // decimal, and a positive effect step as the speed it was turned into.
-                file.Set(k.section, k.key, std::to_string(*static_cast<int32_t*>(k.field())));
+                file.Set(k.section, k.key, std::to_string(std::get<NumberField>(k.field)()));
                 break;
             case Type::Switch: {
-                uint8_t v = *static_cast<uint8_t*>(k.field());
+                const uint8_t& field = std::get<SwitchField>(k.field)();
                 // The window switch is found by its field address. The file gets the caller's
                 // mode, while Settings.DisplayWindow keeps its value.
-                if (k.field() == static_cast<void*>(&Settings.DisplayWindow))
-                    v = windowMode;
+                const uint8_t v = &field == &Settings.DisplayWindow ? windowMode : field;
                 file.Set(k.section, k.key, v ? "1" : "0");
                 break;
             }
-            case Type::Text:
+            case Type::Buffer:
+            case Type::String:
                 file.Set(k.section, k.key, TextOf(k));
                 break;
             // Only rows of characters that the game has now are set; entries for higher numbers
